The input-method tests leave the edges of the selection and of the candidate window's position unpinned. With the cursor past the text, only the start of the selection is checked. When a result and the next composition arrive together, the text still being composed is not checked. The candidate window is not tried with the selection right after the last character. Cover these cases, along with a clause being converted at either end or over the whole composition, a cursor at 0, and offsets after a surrogate pair. An error of one position there misplaces what the user is typing.

PlanComposition decides what the page shows while an input method composes, and CandidateRect decides where the candidate window opens. The host library's input-method code relies on both. The header's contract is precise: a clause being converted is selected, otherwise there is a caret at the cursor, and a selection past the composed characters uses the last rectangle. Mistakes in such rules usually sit at the ends of a range, and that is where the present checks are thinnest.

The out-of-range cursor is the clearest example. The message has its cursor at 99 and no attributes, and the test reads only selection_start, expecting 3. A plan with selection_start 3 and selection_end 99, or 3 and 0, passes today although neither is a caret. I keep the plan in p and require both ends to be 3, so that only a real caret at the end of the text is accepted.

The message that carries both a result and a new composition has a similar gap. The test confirms that commit is set, that commit_text is right and that next is kSet, but it does not look at what is set. A plan that put the result's text into p.text again, or kept an empty string, would pass. The composition there is the single character U+3054 with the cursor at 1, so I expect the bytes E3 81 94 in p.text and a caret at 1. That shows the two strings are not mixed up.

For the clause being converted, I want the range at the beginning, at the end and over the whole text. With three characters, the attributes 1, 2, 2 must select 0 to 1, the attributes 2, 1, 1 must select 1 to 3, and 1, 1, 1 must select 0 to 3. The last two run to the end of the attributes, where a loop that closes the range only on meeting a different attribute would go wrong. I place the cursor away from the start of the clause each time, so the attributes have to decide the start.

Units are the other easy mistake. ImeSetComposition takes its text in UTF-8 but its selection in UTF-16 units, so the two numberings differ as soon as the text is not plain ASCII. Three characters from the basic plane cannot tell UTF-16 units from code points. I therefore use a composition of U+1F600 followed by U+3042, which is two code points, three UTF-16 units and seven UTF-8 bytes. With the second character as the clause, the selection must be 2 to 3. Counting code points would give 1 to 2, and counting bytes would give 4 to 7. A caret with the cursor at 2 must stay at 2.

A cursor at 0 belongs in the same group. CompositionMessage uses -1 for a cursor that was not given, so 0 is a real position and the caret must be at 0. Code that treated 0 as missing would probably put the caret somewhere else. I do not pin down the -1 case, because the header says what the value means but not where the caret then goes, and a test should not settle that by guessing.

CandidateRect is tried with index 7, which is far past the characters, and the last rectangle is expected. That leaves index 3, the position right after the third character, where the caret normally sits while typing. A bound written as greater than the count instead of greater than or equal would still pass for 7, but would read past the vector for 3. With the origin at 100, 50, index 3 must give x 126 and y 70, and index 0 must give x 110, the first character.

I considered continuing to change the one message m for the new composition cases. Each step there inherits whatever the previous steps left in the cursor, the attributes and the result, so a reader has to replay them to know the input. A small helper that builds a fresh message from text, cursor and attributes puts the whole input on one line. The existing sequence can stay as it is, since its order also shows how a composition develops.

All the expected values follow from the header's comments and from the UTF-8 encoding, so I expect them to hold for the present implementation, though a run still has to confirm it. Nothing outside the tests needs to change, and no existing expectation is relaxed. The clause and unit cases go into two tests of their own, so that a failure names the rule that broke.

@@ -9,6 +9,16 @@
 using nimo::client::CompositionPlan;
 using nimo::client::PlanComposition;
 using Next = CompositionPlan::Next;
+
+// A message that carries a composition and no result.
+CompositionMessage Composing(const std::u16string& text, int cursor, const std::string& attributes) {
+  CompositionMessage m;
+  m.has_composition = true;
+  m.composition = text;
+  m.cursor = cursor;
+  m.attributes = attributes;
+  return m;
+}
 
 TEST(ImeInput, CompositionMessagesBecomeCommitsCompositionsAndCancels) {
   CompositionMessage m;
@@ -30,7 +40,9 @@
   EXPECT_EQ(p.selection_end, 2u);
   m.cursor = 99;  // a cursor past the text stays at its end
   m.attributes.clear();
-  EXPECT_EQ(PlanComposition(m).selection_start, 3u);
+  p = PlanComposition(m);
+  EXPECT_EQ(p.selection_start, 3u);
+  EXPECT_EQ(p.selection_end, 3u);
 
   // A result and the next composition in one message: commit first, then show the rest.
   m.has_result = true;
@@ -40,6 +52,9 @@
   p = PlanComposition(m);
   EXPECT_TRUE(p.commit);
   EXPECT_EQ(p.commit_text, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(p.text, "\xE3\x81\x94");
+  EXPECT_EQ(p.selection_start, 1u);
+  EXPECT_EQ(p.selection_end, 1u);
   EXPECT_EQ(p.next, Next::kSet);
   // A result that empties the composition: only the commit.
   m.composition.clear();
@@ -55,6 +70,35 @@
   EXPECT_EQ(PlanComposition(none).next, Next::kNothing);
 }
 
+TEST(ImeInput, TheClauseBeingConvertedIsSelectedAtEitherEndAndWhole) {
+  const std::u16string text = u"\u306B\u307B\u3093";
+  // The cursor is never at the start of the clause: the attributes decide.
+  CompositionPlan p = PlanComposition(Composing(text, 3, "\x01\x02\x02"));
+  EXPECT_EQ(p.selection_start, 0u);
+  EXPECT_EQ(p.selection_end, 1u);
+  p = PlanComposition(Composing(text, 0, "\x02\x01\x01"));
+  EXPECT_EQ(p.selection_start, 1u);
+  EXPECT_EQ(p.selection_end, 3u);
+  p = PlanComposition(Composing(text, 1, "\x01\x01\x01"));
+  EXPECT_EQ(p.selection_start, 0u);
+  EXPECT_EQ(p.selection_end, 3u);
+}
+
+TEST(ImeInput, TheSelectionCountsUtf16UnitsOfTheComposition) {
+  // A surrogate pair and one more character: three UTF-16 units, seven UTF-8 bytes.
+  const std::u16string text = u"\U0001F600\u3042";
+  CompositionPlan p = PlanComposition(Composing(text, 3, "\x02\x02\x01"));
+  EXPECT_EQ(p.text, "\xF0\x9F\x98\x80\xE3\x81\x82");
+  EXPECT_EQ(p.selection_start, 2u);
+  EXPECT_EQ(p.selection_end, 3u);
+  p = PlanComposition(Composing(text, 2, std::string(3, '\0')));  // a caret between the two
+  EXPECT_EQ(p.selection_start, 2u);
+  EXPECT_EQ(p.selection_end, 2u);
+  p = PlanComposition(Composing(text, 0, std::string(3, '\0')));  // 0 is a position, not a missing cursor
+  EXPECT_EQ(p.selection_start, 0u);
+  EXPECT_EQ(p.selection_end, 0u);
+}
+
 TEST(ImeInput, TextCrossesToUtf8WithSurrogatePairsAndLoneHalves) {
   EXPECT_EQ(nimo::client::Utf16ToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(nimo::client::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800)) + u"x"), "\xEF\xBF\xBDx");
@@ -68,6 +112,11 @@
   EXPECT_EQ(r.x, 118);
   EXPECT_EQ(r.y, 70);
   EXPECT_EQ(r.height, 16);
+  ASSERT_TRUE(CandidateRect(rects, 0, {100, 50}, &r));
+  EXPECT_EQ(r.x, 110);
+  ASSERT_TRUE(CandidateRect(rects, 3, {100, 50}, &r));
+  EXPECT_EQ(r.x, 126) << "right after the characters: the last one";
+  EXPECT_EQ(r.y, 70);
   ASSERT_TRUE(CandidateRect(rects, 7, {0, 0}, &r));
   EXPECT_EQ(r.x, 26) << "past the characters: the last one";
   EXPECT_FALSE(CandidateRect({}, 0, {0, 0}, &r));
